The shield balance only cycles properly in one direction. A balance message with a negative value can push the split below 0, outside the valid range. Negative steps should cycle too, going from 0.0 round to 1.0, so a control can step the split backwards. Positive steps must behave as they do today.

For each balance message, the loop adds the value to `balance`, resets a balance above 1.0 to 0.0, and passes the result to `shields->setBalance`. There is no matching check at the lower end. Positive steps therefore cycle, while a negative step taken at 0.0 leaves the range. With `balance` at 0.0 and a value of -0.25, the present lines hand -0.25 to the shield system, and another such message gives -0.5. Whatever `setBalance` does with a negative ratio, this gauge keeps the negative number, so later positive presses first have to climb back to 0.

I want the lower end to mirror the upper one: a result below 0.0 becomes 1.0. From 0.0, a value of -0.25 then gives 1.0, and the next ones give 0.75, 0.5, 0.25 and 0.0. Clamping at 0.0 would also keep the range valid, but a key that steps backwards would then stop at one end, while the forward key keeps cycling. I put both wraps in one small helper, `stepBalance`, so that the rule for the two ends is in one place and the message loop only applies it.

Both ends stay reachable, because the comparisons are strict. From 0.75, a value of 0.25 still gives 1.0, and the next press gives 0.0, exactly as today. The gauge's balance starts at 50.0, and its documented behaviour is that the first change wraps it to 0.0. A first step of -0.25 gives 49.75, which is above 1.0, so it also lands on 0.0, as it does now. I keep that rather than adding a special case for the first backward press.

A test should post -0.25 with the balance at 0.0 and expect 1.0, then post it again, once the repeat delay has run out, and expect 0.75. It should also pin 0.25 to 0.0 under the same step, the forward sequence 0.75, 1.0, 0.0, and a negative first step that gives 0.0.

@@ -20,6 +20,19 @@
 
 constexpr float kPercent = 100.0f;
 constexpr int32_t kBase = 10;
+constexpr float kMinBalance = 0.0f;
+constexpr float kMaxBalance = 1.0f;
+
+// The balance after one step, which may be negative. Past either end it wraps to the other; the
+// ends themselves are kept. With steps of 0.25, 0.75 goes to 1.0 and the next press to 0; with
+// steps of -0.25, 0.25 goes to 0 and the next press to 1.0. The initial 50.0 lies above the range,
+// so the first small step in either direction gives 0.
+float stepBalance(float balance, float step) {
+  const float stepped = balance + step;
+  if (stepped > kMaxBalance) return kMinBalance;
+  if (stepped < kMinBalance) return kMaxBalance;
+  return stepped;
+}
 
 }  // namespace
 
@@ -63,11 +76,9 @@
       float value = 0.0f;
       messageQueue->get(&id, &value, nullptr);
       if (id != kMessageBalance) continue;
-      balance += value;
+      balance = stepBalance(balance, value);
       repeatDelay = kRepeatDelay;
       timer = 0.0f;
-      // Exactly 1.0 is kept. With steps of 0.25, 0.75 goes to 1.0 and the next press to 0.
-      if (balance > 1.0f) balance = 0.0f;
       shields->setBalance(balance);
     }
   }
